Giving a delimiter, a header line count or a variable count turns off automatic detection of that property, and no option can turn it on again. A caller who reuses a prepared record, or who appends pairs to a fixed argument list, is therefore stuck with the earlier value. Detection also cannot be switched off without supplying a value. Please accept the logical options DetectDelimiter, DetectNumHeaderLines and DetectNumVariables, plus DetectFormat, which covers the three together. They should leave the stored values alone, and the later of two conflicting pairs should decide whether detection is on.

The record keeps two things for a delimiter, a header line count and a variable count: the value itself, and a flag that says whether the parser should work the value out. The setters for the values write both. After the Delimiter setter runs, `detect_delimiters` is false, and `set_header_lines` and `set_num_variables` do the same with `detect_header_lines` and `detect_num_variables`.

That is right for the setters themselves, because a caller who gives a value does not want it guessed. The gap is that the traffic goes one way. These setters only ever assign false to the flags, so once a flag is off, no name-value pair can put it back on.

This matters because `set_parser_options` writes into a record that the caller passes by reference. Such a record may already have been through one round of options, or the caller may append its own pairs to a fixed list. In both situations an earlier Delimiter is final as far as detection goes, and the only way out is to change the record's members directly.

The opposite case is also missing. A caller may want no guessing and be content with whatever the record already holds. Today that takes a Delimiter or a count repeated only for its side effect on the flag.

I give each flag its own logical option, named by putting Detect in front of the option that supplies the value: DetectDelimiter, DetectNumHeaderLines and DetectNumVariables. The pattern makes the names easy to guess, and it also makes it clear which pairs compete. A fourth option, DetectFormat, sets the three flags from one logical, for the common wish to have everything detected or nothing.

One alternative is a special value for the existing options, for instance a word such as auto for NumHeaderLines. I decide against it. The count setters convert their value with `to_non_negative_integer`, so they would need a second way to read the value, and for Delimiter any word is also a possible delimiter text. Separate names leave the meaning of the existing values untouched.

The main design question is what happens to the stored value when detection is turned on. I leave it alone. Clearing `delimiters` or zeroing `header_lines` would throw away something the caller gave, and a later false could then not return to it. With the value kept, the flag is a plain switch, and turning it off again makes the given value count once more.

This relies on the parser ignoring the stored value, or treating it as no more than a hint, while the flag is set. That is probably so, since the flag would otherwise have little purpose, but it still has to be checked where the parser reads the record. The setters themselves do not depend on the answer.

Take the pairs Delimiter ";" and DetectDelimiter true. Under the present lines the first pair stores ";" and sets `detect_delimiters` to false, and the second name has no setter, so it is probably refused as an unknown parameter. Under the new lines the first pair does the same, and the second sets `detect_delimiters` to true while `delimiters` still holds ";". In the reverse order the Delimiter pair comes last, so the flag ends up false.

DetectFormat behaves the same way. Suppose a count of 2 reaches `set_header_lines`, followed by DetectFormat true. The record then has `header_lines` 2 and all three flags true. If a Delimiter "," follows as a third pair, only `detect_delimiters` goes back to false, so the caller gets the useful combination of a fixed delimiter with the header and variable counts still detected.

No extra precedence logic is needed for this. The loop in `set_parser_options` advances two arguments at a time from the start, so pairs take effect in argument order and the last write to a flag stands. Letting a given value beat DetectFormat regardless of order would need a second pass over the arguments, and it would go against the rule already noted in `set_header_lines`, where the later of NumHeaderLines and DataLine wins.

The comment at the top of the source promises that a setter converts its whole value before it writes, so a failing setter changes nothing. The single-flag setters meet this with one assignment from `to_logical`. DetectFormat writes three members, so it converts once into a local and only then assigns. A value that `to_logical` refuses therefore leaves all three flags as they were.

The table already uses `set_flag` for CollectOutput and IsFile, and instantiating it for the three single flags would probably work too. I prefer small named setters in a section of their own, because these flags have a relation to the value setters that an ordinary flag lacks, and the fact that the value is kept needs to be stated next to the code that keeps it. The comments in the value setters also have to mention that the flag they clear can be set again later.

Tests should pin down both orders of Delimiter and DetectDelimiter and check that `delimiters` is the same in each. They should do likewise for the two counts, and turn a flag off without giving any value. For DetectFormat, they should check that true and false reach the three flags, that a following Delimiter clears only its own flag, and that a refused value leaves a record with mixed flags exactly as it was.

@@ -1,5 +1,9 @@
 // One setter per option, and a table of their names. A setter converts its whole value before it
 // writes to the record, so a setter that fails changes nothing.
+//
+// The delimiters, the header line count and the variable count are either given or detected. Giving
+// the value turns its detection off. The Detect options turn detection on or off and leave the value
+// as it is.
 #include <vltextstream/options/set_parser_options.hpp>
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 void set_delimiter(const hxArray* value, Record& record) {
   // Escapes are replaced after the type check, so a backslash-t text becomes a tab delimiter.
   // detect_delimiters is cleared only after both steps succeed, because a raise leaves the
-  // function first.
+  // function first. A later DetectDelimiter or DetectFormat can set it again.
   record.delimiters = unescape_option_strings(to_delimiters(value), "Delimiter");
   record.detect_delimiters = false;
 }
@@ -76,6 +80,8 @@
 
 void set_header_lines(std::uint64_t count, Record& record) {
   // NumHeaderLines and DataLine both end here, so whichever comes later in the arguments wins.
+  // The same holds for the flag: a count turns detection off, and a later DetectNumHeaderLines or
+  // DetectFormat can turn it on again.
   record.header_lines = count;
   record.detect_header_lines = false;
 }
@@ -91,6 +97,8 @@
 }
 
 void set_num_variables(const hxArray* value, Record& record) {
+  // A given count turns detection off, until a later DetectNumVariables or DetectFormat turns it on
+  // again.
   record.num_variables = to_non_negative_integer(value);
   record.detect_num_variables = false;
 }
@@ -125,6 +133,43 @@
 
 // Accepts the name so that it is not reported as unknown, and never reads the value.
 void ignore_value(const hxArray* /*value*/, Record& /*record*/) {}
+
+// --- detection -----------------------------------------------------------------------------------
+
+// These setters write the detection flags and nothing else. The value that belongs to a flag stays
+// in the record, so turning detection on and then off again returns to the value given before.
+
+// True asks for the delimiters to be detected, also when an earlier Delimiter turned that off.
+void set_detect_delimiter(const hxArray* value, Record& record) {
+  // Delimiter ";" followed by DetectDelimiter true leaves ";" in record.delimiters. In the reverse
+  // order, Delimiter clears the flag and ";" is used as given.
+  record.detect_delimiters = to_logical(value);
+}
+
+// True asks for the header lines to be counted, also when an earlier NumHeaderLines or DataLine
+// turned that off.
+void set_detect_num_header_lines(const hxArray* value, Record& record) {
+  // False without any count is allowed, and keeps the count that the record came with.
+  record.detect_header_lines = to_logical(value);
+}
+
+// True asks for the variables to be counted, also when an earlier NumVariables turned that off.
+void set_detect_num_variables(const hxArray* value, Record& record) {
+  // As for the header lines, false without any count keeps the count that the record came with.
+  record.detect_num_variables = to_logical(value);
+}
+
+// One logical for the three flags above.
+void set_detect_format(const hxArray* value, Record& record) {
+  // Converted once and before the first write, so a value that is refused leaves all three flags
+  // as they were.
+  const bool detect = to_logical(value);
+  // A later Delimiter, NumHeaderLines, DataLine or NumVariables clears only its own flag. So
+  // DetectFormat true followed by Delimiter "," fixes the delimiter and detects the two counts.
+  record.detect_delimiters = detect;
+  record.detect_header_lines = detect;
+  record.detect_num_variables = detect;
+}
 
 // --- keywords ------------------------------------------------------------------------------------
 
@@ -165,6 +210,10 @@
     {"CollectOutput", set_flag<&Record::collect_output>},
     {"IsFile", set_flag<&Record::is_file>},
     {"MultipleDelimsAsOne", set_multiple_delims_as_one},
+    {"DetectDelimiter", set_detect_delimiter},
+    {"DetectNumHeaderLines", set_detect_num_header_lines},
+    {"DetectNumVariables", set_detect_num_variables},
+    {"DetectFormat", set_detect_format},
     {"ParserType", set_choice<&Record::parser_type>},
     {"MissingRule", set_choice<&Record::missing_rule>},
     {"ImportErrorRule", set_choice<&Record::import_error_rule>},
@@ -215,6 +264,8 @@
   // untouched.
   if (count % 2 != 0) raise_option_error(OddNumberNVPairs());
   // With count 4, the pairs are (0,1) and (2,3). A count of zero or less reads nothing.
+  // Pairs are applied in argument order. When a value and a Detect option concern the same
+  // property, the later pair therefore decides whether it is detected.
   for (int i = 0; i + 1 < count; i += 2) set_option(args[i], args[i + 1], options);
 }
 
